The pixel pattern of the bench's test frames is written out twice, once for the two alternating frames and once for the numbered ones. A change to one copy could silently leave the other behind. Please define the pattern in a single place, keeping every generated frame byte for byte the same.

framesOf builds its two variants by allocating shape.width * shape.height bytes and setting pixel i to (i * 7 + variant * 50) & 0xFF. The loop over k that makes the numbered frames repeats the same allocation and the same formula with k in place of variant, then overwrites the first four pixels with k. Only the type of the multiplier differs: variant is an int and k is a qint64. The step of 50 matters in both places, because it is what makes consecutive frames differ. If someone adjusted it in one loop only, the two kinds of frame would no longer share a pattern, and nothing would point that out.

I move the allocation and the formula into a small helper, patternOf, which takes the shape and a qint64 index and returns the pixels. Having framesOf use the numbered frames instead would be shorter, but it would be wrong: numbers 0 and 1 share three zero bytes at the start, so the two frames would no longer differ in every pixel, as the comment on framesOf promises. Returning a finished datagram from the helper does not suit the numbered frames either, since they write their number into the pixels before FrameDatagram is called. The helper therefore stops at the pixels, and both callers keep their own FrameDatagram call.

The values do not change. For variant 1 and pixel 3, the present formula gives 21 + 50 = 71, and patternOf(shape, 1) gives 71 as well. For k = 6 and pixel 3, both give 321 & 0xFF = 65, before the number is written over that pixel. Widening variant to qint64 has no effect on such small values, and k already has that type.

The numbered frames still need a mutable array, so pixels is const only in framesOf. The loop that writes the number keeps its i < pixels.size() bound, so a shape of fewer than four pixels is still handled. A check worth having would compare a few bytes of each kind of frame with the formula and confirm that two consecutive patterns differ at every pixel.

@@ -77,14 +77,22 @@
 constexpr int kCpuRounds = 5;
 constexpr int kLatencyRounds = 3;
 
+// The pixels of the index-th frame of the shape; those of neighbouring indices differ in every
+// pixel.
+QByteArray patternOf(const FrameShape &shape, qint64 index)
+{
+    QByteArray pixels(shape.width * shape.height, '\0');
+    for (int i = 0; i < pixels.size(); ++i)
+        pixels[i] = char((i * 7 + index * 50) & 0xFF);
+    return pixels;
+}
+
 // Two frames of the shape that differ in every pixel, sent in turn.
 std::vector<QByteArray> framesOf(const FrameShape &shape)
 {
     std::vector<QByteArray> frames;
     for (int variant = 0; variant < 2; ++variant) {
-        QByteArray pixels(shape.width * shape.height, '\0');
-        for (int i = 0; i < pixels.size(); ++i)
-            pixels[i] = char((i * 7 + variant * 50) & 0xFF);
+        const QByteArray pixels = patternOf(shape, variant);
         frames.push_back(FrameDatagram(shape.width, shape.height, 1, 255, pixels));
     }
     return frames;
@@ -96,9 +104,7 @@
 {
     std::vector<QByteArray> frames;
     for (qint64 k = 0; k < count; ++k) {
-        QByteArray pixels(shape.width * shape.height, '\0');
-        for (int i = 0; i < pixels.size(); ++i)
-            pixels[i] = char((i * 7 + k * 50) & 0xFF);
+        QByteArray pixels = patternOf(shape, k);
         for (int i = 0; i < 4 && i < pixels.size(); ++i)
             pixels[i] = char(quint32(k) >> (24 - 8 * i));
         frames.push_back(FrameDatagram(shape.width, shape.height, 1, 255, pixels));
